The tests for the command-line tools only run them with the password in a settings file. The program also accepts it from the environment variable, which is meant to win, and no tool run here exercises that. The settings files also share one password, so a database that opens does not show which file was read. Please cover the variable on its own and against a settings file for both tools, and make the two settings folders distinguishable. Also cover running the suite tool again, with another password and with none, since its existing databases must be replaced whole or left usable.

The helper `ejecuto` takes the process environment, removes `db::kVariableClave` from it and starts the tool. Every run through it therefore finds the password in a settings file or not at all. That isolation is right for the settings tests, because a variable set on a developer's machine must not leak into them. It also means that no run through this helper can show what a tool does when the variable is set.

The contract in `db/Configuracion.h` is explicit: the variable is used when set, otherwise the key `Clave` in the settings file. A tool that ignored the variable, or that looked at the settings file first, would break that order without failing any run made through `ejecuto`. I infer that both tools get the password through `LeoClaveBaseDatos`, and the care taken to remove the variable supports that. What I want to pin down is the behaviour of the executables, not that function alone.

The second weakness is in the evidence. `escriboIni` always writes `kClavePrueba`, and `abre` always opens with `kClavePrueba`. A successful open proves that the tool found some settings file, but not which one. The tables test writes one file in `destino` and another in `config`, and both hold the same password, so the result of `abre(dos)` is the same whichever file supplied it.

The remedy for both is a second password and helpers that accept one. I add `kOtraClave`, derived from `kClavePrueba` with a suffix, so it is certain to differ and remains recognisably a test value. `ejecuto` gets a trailing `clave` parameter that defaults to empty. When it is empty the variable is removed as today, and when it has a value the variable is set in the child to that value.

I prefer the parameter to calling `qputenv` in the test process. A process-wide variable would have to be restored on every way out of a test, including a failed `ASSERT_EQ`, and it would affect anything else in that process that reads the password. `ejecuto` already builds a separate `QProcessEnvironment` for the child, so the setting belongs there and disappears with the `QProcess` object.

An empty `clave` means that the variable is absent, not that it is present with an empty value. The header only speaks of the variable being set, and I do not want a test to fix a meaning for the empty value that the contract does not state. The comment on `ejecuto` says what the default does, so a later reader does not mistake it for a test of an empty variable.

`escriboIni` and `abre` get the same kind of trailing parameter, with `kClavePrueba` as its default. Calls that pass nothing keep their present meaning. Their comments currently speak of the test password as if it were the only one, so I reword them to refer to `clave`.

Opening with the expected password is half of the proof, and the other half is that the losing password is refused. Writing `EXPECT_FALSE(abre(...))` would be weak, because `abre` returns false for any `DbError`, including a missing file. I add `rechaza`, which returns true only when the code is `DbError::kWrongPassword`. If the file were never created, `Database::open` would report `kMissingFile` and `rechaza` would return false, so the check would fail as it should.

In the existing tables test, I write `kOtraClave` in `config` and expect `dos` to open with it. Suppose the tool wrongly took the password from `destino` on the second run. Under the present lines `dos` would be keyed with `kClavePrueba`, `abre(dos)` would return true and the test would pass. Under the new lines `abre(dos, kOtraClave)` would return false and expose the mistake.

For the variable in the tables tool I use one table of three cases: no settings file, settings beside the destination, and settings in the folder given by `--carpeta-programa`. Each run sets the variable to `kOtraClave`, while any settings file present holds `kClavePrueba`. Take the second case, with its destination in `con-ini`: the result must open with `kOtraClave` and refuse `kClavePrueba`. With the present `ejecuto` the variable would be removed, so the same folder could only yield a database keyed with `kClavePrueba`.

The suite tool has one more promise worth testing. `tools/SuiteDemo.h` says that running it again replaces both files whole, and that a failure leaves the previous files as they were. A second password makes the first promise observable. I run the tool with the settings file, then again with the variable set to `kOtraClave`, and both databases must now open with the new password and refuse the old one. That run also shows that the variable wins over the settings file for this tool.

A re-keyed file could still be empty, so in the same test I read the demo informant from `contribs` by `kCuitDemo` and compare `descrip` with `kNombreDemo`. The table, its columns and both constants are documented in the same header. I compare the strings inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QString`.

The failure promise gets its own test. The program folder exists but holds no settings, so the first run can succeed only through the variable. The second run has neither source, and must end with status 1 and a message that contains "clave". Both databases must still open with `kOtraClave`. I use `ASSERT_EQ` for the first run of each of these suite tests, because the later checks mean nothing if there were no files to begin with.

I do not run the tables tool twice on the same destination. What I know of its contract does not say whether it replaces an existing file, and a test should not invent that answer. The new suite tests get their two paths from a small helper, `basesDeSuite`, because each loops over the same pair of files. The line at the top of the file also changes, so that it mentions which password source wins.

@@ -1,5 +1,5 @@
-// The command-line tools as the build runs them: where they read the password, what they
-// do when they cannot, and the suite the build lays out with them.
+// The command-line tools as the build runs them: where they read the password and which
+// source wins, what they do when they cannot, and the suite the build lays out with them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using db::Database;
+
+// A second password, so a test can tell which of two sources a tool took its password from.
+const QString kOtraClave = kClavePrueba + QStringLiteral("-otra");
 
 // estado stays −1 when the tool times out or does not exit normally. error holds the tool's
 // standard error.
@@ -25,14 +28,18 @@
     QString error;
 };
 
-// Runs a tool with the password taken only from its settings file.
-Salida ejecuto(const char* programa, const QStringList& argumentos) {
-    // The password variable is removed from the child's environment, so the tool can find the
-    // password only in a settings file. The wait is 120 seconds. On a timeout the result is the
-    // default Salida, with status −1 and no error text.
+// Runs a tool with the password variable set to clave. By default the variable is absent, and
+// the tool can find the password only in a settings file.
+Salida ejecuto(const char* programa, const QStringList& argumentos, const QString& clave = {}) {
+    // Only the child's environment changes. The wait is 120 seconds. On a timeout the result is
+    // the default Salida, with status −1 and no error text.
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.remove(QString::fromLatin1(db::kVariableClave));
+    const QString variable = QString::fromLatin1(db::kVariableClave);
+    if (clave.isEmpty())
+        entorno.remove(variable);
+    else
+        entorno.insert(variable, clave);
     proceso.setProcessEnvironment(entorno);
     proceso.start(QString::fromLocal8Bit(programa), argumentos);
     if (!proceso.waitForFinished(120000))
@@ -41,23 +48,39 @@
             QString::fromUtf8(proceso.readAllStandardError())};
 }
 
-// Writes <carpetaIni>/Quelnor.ini: a comment line, then [BaseDatos] with Clave set to the test
-// password.
-void escriboIni(const CarpetaPrueba& carpeta, const QString& carpetaIni) {
+// Writes <carpetaIni>/Quelnor.ini: a comment line, then [BaseDatos] with Clave set to clave.
+void escriboIni(const CarpetaPrueba& carpeta, const QString& carpetaIni,
+                const QString& clave = kClavePrueba) {
     carpeta.EscriboArchivo(
         carpetaIni + QStringLiteral("/Quelnor.ini"),
-        QByteArrayLiteral("; prueba\n[BaseDatos]\nClave=") + kClavePrueba.toUtf8() + '\n');
-}
-
-// True only when the file opens read-only with the test password. A DbError means false, and any
-// other exception propagates.
-bool abre(const QString& ruta) {
+        QByteArrayLiteral("; prueba\n[BaseDatos]\nClave=") + clave.toUtf8() + '\n');
+}
+
+// True only when the file opens read-only with clave. A DbError means false, and any other
+// exception propagates.
+bool abre(const QString& ruta, const QString& clave = kClavePrueba) {
     try {
-        Database::open(ruta, kClavePrueba, Database::Mode::ReadOnly);
+        Database::open(ruta, clave, Database::Mode::ReadOnly);
         return true;
     } catch (const db::DbError&) {
         return false;
     }
+}
+
+// True only when the file is refused because of its password: a missing file gives false.
+bool rechaza(const QString& ruta, const QString& clave) {
+    try {
+        Database::open(ruta, clave, Database::Mode::ReadOnly);
+        return false;
+    } catch (const db::DbError& e) {
+        return e.code() == db::DbError::kWrongPassword;
+    }
+}
+
+// The two host databases the suite tool lays out in the root of carpeta.
+QStringList basesDeSuite(const CarpetaPrueba& carpeta) {
+    return {carpeta.path(QString::fromLatin1(tools::kArchivoKavrel)),
+            carpeta.path(QString::fromLatin1(tools::kArchivoSistema))};
 }
 
 // The first run finds the settings file beside its destination. The second destination, "otra",
@@ -69,7 +92,7 @@
     QDir().mkpath(carpeta.path(QStringLiteral("destino")));
     QDir().mkpath(carpeta.path(QStringLiteral("otra")));
     escriboIni(carpeta, QStringLiteral("destino"));
-    escriboIni(carpeta, QStringLiteral("config"));
+    escriboIni(carpeta, QStringLiteral("config"), kOtraClave);
 
     const QString uno = carpeta.path(QStringLiteral("destino/SI010000.MDB"));
     Salida s = ejecuto(QUELNOR_TABLAS_EXE, {datos, uno});
@@ -80,7 +103,40 @@
     s = ejecuto(QUELNOR_TABLAS_EXE, {datos, dos, QStringLiteral("--carpeta-programa"),
                                      carpeta.path(QStringLiteral("config"))});
     EXPECT_EQ(s.estado, 0) << s.error.toStdString();
-    EXPECT_TRUE(abre(dos));
+    EXPECT_TRUE(abre(dos, kOtraClave));
+}
+
+// The variable is enough without a settings file, and wins over one wherever it is.
+TEST(Programas, TablasPrefersThePasswordVariableToASettingsFile) {
+    CarpetaPrueba carpeta;
+    const QString datos = EscriboDatosMinimos(carpeta, QStringLiteral("datos"));
+    QDir().mkpath(carpeta.path(QStringLiteral("sin-ini")));
+    QDir().mkpath(carpeta.path(QStringLiteral("otra")));
+    escriboIni(carpeta, QStringLiteral("con-ini"));
+    escriboIni(carpeta, QStringLiteral("config"));
+
+    struct Caso {
+        const char* descripcion;
+        QString destino;
+        QStringList opciones;
+    };
+    const Caso casos[] = {
+        {"no settings file", carpeta.path(QStringLiteral("sin-ini/SI010000.MDB")), {}},
+        {"settings beside the destination",
+         carpeta.path(QStringLiteral("con-ini/SI010000.MDB")),
+         {}},
+        {"settings in the given folder",
+         carpeta.path(QStringLiteral("otra/SI010000.MDB")),
+         {QStringLiteral("--carpeta-programa"), carpeta.path(QStringLiteral("config"))}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const Salida s = ejecuto(QUELNOR_TABLAS_EXE,
+                                 QStringList{datos, caso.destino} + caso.opciones, kOtraClave);
+        EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+        EXPECT_TRUE(abre(caso.destino, kOtraClave));
+        EXPECT_TRUE(rechaza(caso.destino, kClavePrueba));
+    }
 }
 
 // The settings file sits only in the suite's Quelnor subfolder, while the tool is given the suite
@@ -92,6 +148,46 @@
     EXPECT_EQ(s.estado, 0) << s.error.toStdString();
     EXPECT_TRUE(abre(carpeta.path(QString::fromLatin1(tools::kArchivoKavrel))));
     EXPECT_TRUE(abre(carpeta.path(QString::fromLatin1(tools::kArchivoSistema))));
+}
+
+// The second run takes the variable over the settings file, and leaves nothing of the first:
+// both databases change password and the demo informant is there to be read.
+TEST(Programas, SuiteDemoRunAgainWithTheVariableReplacesBothDatabases) {
+    CarpetaPrueba carpeta;
+    escriboIni(carpeta, QStringLiteral("Quelnor"));
+    const QStringList bases = basesDeSuite(carpeta);
+    Salida s = ejecuto(QUELNOR_SUITE_DEMO_EXE, {carpeta.raiz()});
+    ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+
+    s = ejecuto(QUELNOR_SUITE_DEMO_EXE, {carpeta.raiz()}, kOtraClave);
+    EXPECT_EQ(s.estado, 0) << s.error.toStdString();
+    for (const QString& ruta : bases) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_TRUE(abre(ruta, kOtraClave));
+        EXPECT_TRUE(rechaza(ruta, kClavePrueba));
+    }
+
+    Database kavrel = Database::open(bases.first(), kOtraClave, Database::Mode::ReadOnly);
+    const QVariant nombre = kavrel.scalar(
+        QStringLiteral("SELECT descrip FROM contribs WHERE cuit = ?"), {tools::kCuitDemo});
+    EXPECT_TRUE(nombre.toString() == tools::kNombreDemo) << nombre.toString().toStdString();
+}
+
+// The program folder holds no settings, so only the first run, with the variable, has a password.
+TEST(Programas, SuiteDemoWithoutPasswordLeavesThePreviousDatabases) {
+    CarpetaPrueba carpeta;
+    QDir().mkpath(carpeta.path(QStringLiteral("Quelnor")));
+    Salida s = ejecuto(QUELNOR_SUITE_DEMO_EXE, {carpeta.raiz()}, kOtraClave);
+    ASSERT_EQ(s.estado, 0) << s.error.toStdString();
+
+    s = ejecuto(QUELNOR_SUITE_DEMO_EXE, {carpeta.raiz()});
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_TRUE(s.error.contains(QStringLiteral("clave"))) << s.error.toStdString();
+    const QStringList bases = basesDeSuite(carpeta);
+    for (const QString& ruta : bases) {
+        SCOPED_TRACE(ruta.toStdString());
+        EXPECT_TRUE(abre(ruta, kOtraClave));
+    }
 }
 
 TEST(Programas, FailuresEndWithStatusOneAndASpanishMessage) {
